The code that runs a study in chunks works out the same facts about a chunk again and again. Its first and last analysis index, the number of analyses it holds and the paths of its files are derived separately in the child process, in the count of finished analyses and in the parent's loop. Each use has to pass the same folder, chunk number and chunk size correctly. Please have these facts derived together, so that parent and child cannot disagree about a chunk. File names, rows, counts and error texts must stay as they are.

A chunk appears in this code as a bare `std::size_t`. Everything else about it except its work folder, which `RunChunk` puts together itself, comes from free functions: `ChunkFile` with a bool for the finished or the part file, `ProblemFile`, `FirstIndex` and `LastIndex`. Each caller has to supply the folder, the session or the chunk size again, depending on which function it calls. The answers are right today, but the knowledge of what a chunk is lies spread over its users.

The clearest repetition is the expression for the number of analyses, `LastIndex(...) - FirstIndex(...) + 1`. It stands once in `CompleteAnalyses` and once in `RunChunks`, where a child has ended with exit status 0. These two places feed the same `done` counter, the first as its starting value and the second as its increment. If one of them changed without the other, the progress count would drift away from the total, and no compiler would notice.

The paths have the same problem between processes. `RunChunk` builds the part file path in the child, and the parent builds it again after a crash, so that it can append the crashed row to the file the child was writing. The child's catch block and the parent's crash handling likewise each call `ProblemFile`. Both sides must arrive at the same name, and today that holds only because both pass the same arguments.

I want a small struct, `Chunk`, that holds the number, the first and last index and the four paths: complete, part, problem and work. One function, `ChunkAt`, fills it from the session, the folder, the number and the chunk size. Two members cover the questions that recur: `Count()` gives the number of analyses, and `IsComplete()` says whether the finished file exists. `FirstIndex`, `LastIndex` and `ProblemFile` then have no reason to exist, because their formulas move into `ChunkAt` unchanged.

A smaller step would be a single helper for the count. That would remove the duplicated subtraction, but `RunChunk` would still take five parameters and the parent would still rebuild the paths. With the struct, `RunChunk` needs only the session, the chunk and the engine directory. I keep `ChunkFile`, because it is the one place where a chunk's file name is formatted, and code that needs nothing but that name can go on calling it.

The parent can build the `Chunk` just before `fork`. The child then runs on its copy of that object, and the parent stores the same object in `running` under the child's pid. When `waitpid` reports the pid, the parent gets back the paths and indices the child was given, without deriving them a second time. This is the strongest form of the agreement I am after, and it costs only a few path copies per process started.

`waiting` should stay a set of numbers. It is ordered by chunk number, so its first element is the lowest chunk still to run, and a set of structs would need a comparison of its own. It would also hold several paths for every queued chunk, which is wasteful for a large study. This is why the struct carries `number`: after a crash the parent puts `chunk.number` back into `waiting`. The map can hold whole structs, since it has at most one entry per running process.

Take 25 runs in chunks of 10 and look at chunk 2. The present code gives `FirstIndex(2, 10)` = 21 and `LastIndex` = the smaller of 25 and 30, so 25. The count is 25 - 21 + 1 = 5. `ChunkAt` gives `first` 21 and `last` 25 from the same formulas, and `Count()` returns 5. Chunk 0 covers 1 to 10 and counts 10 both ways.

Now let the process of chunk 2 die after it has written the rows of 21 and 22. `NextIndexOfPart` starts from 21 and returns 23, which is not greater than 25, so the crashed row takes index 23 and the chunk is queued again. If all five rows are in the part file and the rename did not happen, the function returns 26, which is greater than 25. The thrown text then names analyses 21 to 25. With `chunk.first` and `chunk.last` in place of the calls, both cases end the same way, and the message keeps its wording.

Some details have to survive the move. The problem path comes from replacing the last extension of the part path, so chunk 7 must still give `chunk-000007.csv.problem`. `replace_extension` modifies the path it is called on, so it must work on a copy and leave `part` alone. The work folder keeps its unpadded number, as in `chunk-7`. In the parent, the struct must be copied out of the map before `running.erase(found)`, because a reference into the erased entry would dangle.

Nothing changes for the rest of the program. `RunChunks` and `CompleteAnalyses` keep their signatures, and the new struct and its function stay in the unnamed namespace. The files on disk keep their names, so a study that was stopped halfway by the present code resumes after this change. The completion check still asks the file system each time it is called; I do not store the answer in the struct, because a chunk becomes complete while the study runs.

Since this is a refactoring, a test should pin down behaviour that can be seen from outside. A study of 25 runs with a chunk size of 10 and only the third chunk finished should give 5 from `CompleteAnalyses`. With the first chunk finished as well, it should give 15. A run in which one analysis ends its process should leave exactly one crashed row at that index, with the later rows of the chunk following it. The case where the rename fails is harder to set up, but it would check the range in the error text.

@@ -41,18 +41,32 @@
     return folder / "parts" / name;
 }
 
-// Why a chunk's process stopped, when it could say.
-fs::path ProblemFile(const fs::path& folder, std::size_t chunk) {
+// One chunk of a study: the analyses it covers and the files its process works with.
+struct Chunk {
+    std::size_t number = 0;
+    std::size_t first = 0, last = 0;
+    fs::path complete, part;
+    fs::path problem;   // why the chunk's process stopped, when it could say
+    fs::path work;
+
+    std::size_t Count() const { return last - first + 1; }
+    bool IsComplete() const { return fs::exists(complete); }
+};
+
+// Indices count from 1. With chunkSize 10, chunk 0 runs 1 to 10 and chunk 2 runs 21 to 30, or 21
+// to 25 when the plan has 25 runs.
+Chunk ChunkAt(const StudySession& session, const fs::path& folder, std::size_t number, std::size_t chunkSize) {
+    Chunk chunk;
+    chunk.number = number;
+    chunk.first = number * chunkSize + 1;
+    chunk.last = std::min(session.Plan().RunCount(), (number + 1) * chunkSize);
+    chunk.complete = ChunkFile(folder, number, true);
+    chunk.part = ChunkFile(folder, number, false);
     // replace_extension swaps only the last extension, so "chunk-000007.csv.part" gives
     // "chunk-000007.csv.problem".
-    return fs::path(ChunkFile(folder, chunk, false)).replace_extension(".problem");
-}
-
-// Indices count from 1. With chunkSize 10, chunk 0 runs 1 to 10 and chunk 2 runs 21 to 30, or 21
-// to 25 when the plan has 25 runs.
-std::size_t FirstIndex(std::size_t chunk, std::size_t chunkSize) { return chunk * chunkSize + 1; }
-std::size_t LastIndex(const StudySession& session, std::size_t chunk, std::size_t chunkSize) {
-    return std::min(session.Plan().RunCount(), (chunk + 1) * chunkSize);
+    chunk.problem = fs::path(chunk.part).replace_extension(".problem");
+    chunk.work = folder / "work" / ("chunk-" + std::to_string(number));
+    return chunk;
 }
 
 // Whole rows at the start of a part file that follow each other from
@@ -140,24 +154,20 @@
 
 namespace {
 
-void RunChunk(StudySession& session, const fs::path& folder, const fs::path& engineDirectory, std::size_t chunk,
-              std::size_t chunkSize) {
-    const fs::path complete = ChunkFile(folder, chunk, true);
+void RunChunk(StudySession& session, const Chunk& chunk, const fs::path& engineDirectory) {
     // A chunk that is already complete is left as it stands, so its process does no work.
-    if (fs::exists(complete)) return;
-    const fs::path part = ChunkFile(folder, chunk, false);
-    const fs::path work = folder / "work" / ("chunk-" + std::to_string(chunk));
-    fs::create_directories(work);
-    const std::size_t last = LastIndex(session, chunk, chunkSize);
+    if (chunk.IsComplete()) return;
+    fs::create_directories(chunk.work);
     // Starts after the last whole row of the part file, so a chunk restarted after a kill or a
     // crash neither repeats nor skips an analysis. Every analysis of the chunk uses the same data
     // file path in the chunk's work directory.
-    for (std::size_t index = NextIndexOfPart(part, FirstIndex(chunk, chunkSize)); index <= last; ++index) {
-        AppendLine(part, session.Columns().Line(session.Analyse(index, work / "analysis.tv5d", engineDirectory)));
+    for (std::size_t index = NextIndexOfPart(chunk.part, chunk.first); index <= chunk.last; ++index) {
+        AppendLine(chunk.part,
+                   session.Columns().Line(session.Analyse(index, chunk.work / "analysis.tv5d", engineDirectory)));
     }
     // The rename is what marks the chunk complete. Until then its rows stay in the .part file.
-    fs::rename(part, complete);
-    fs::remove_all(work);
+    fs::rename(chunk.part, chunk.complete);
+    fs::remove_all(chunk.work);
 }
 
 }  // namespace
@@ -165,10 +175,11 @@
 std::size_t CompleteAnalyses(const StudySession& session, const fs::path& folder, std::size_t chunkSize) {
     std::size_t done = 0;
     for (std::size_t c = 0; c < ChunkCount(session.Plan().RunCount(), chunkSize); ++c) {
-        if (fs::exists(ChunkFile(folder, c, true))) {
+        const Chunk chunk = ChunkAt(session, folder, c, chunkSize);
+        if (chunk.IsComplete()) {
             // Complete chunks count in full; with 25 runs in chunks of 10, the last chunk adds 5.
             // Rows in part files are not counted.
-            done += LastIndex(session, c, chunkSize) - FirstIndex(c, chunkSize) + 1;
+            done += chunk.Count();
         }
     }
     return done;
@@ -184,18 +195,18 @@
         // When only is set, just that chunk is queued; the others are neither waited for nor
         // started.
         const bool wanted = !options.only || *options.only == c;
-        if (wanted && !fs::exists(ChunkFile(folder, c, true))) waiting.insert(c);
+        if (wanted && !ChunkAt(session, folder, c, options.chunkSize).IsComplete()) waiting.insert(c);
     }
     std::size_t done = CompleteAnalyses(session, folder, options.chunkSize);
     Progress progress(progressOut, options.progress, runs);
     const std::size_t doneAtStart = done;
-    std::map<pid_t, std::size_t> running;
+    std::map<pid_t, Chunk> running;
     std::cout.flush();
     progressOut.flush();
     while (!waiting.empty() || !running.empty()) {
         // A jobs value below 1 still runs one process at a time.
         while (!waiting.empty() && running.size() < static_cast<std::size_t>(std::max(1, options.jobs))) {
-            const std::size_t chunk = *waiting.begin();
+            const Chunk chunk = ChunkAt(session, folder, *waiting.begin(), options.chunkSize);
             // Flushing every C stream before fork keeps buffered output from being written twice,
             // once by each process.
             std::fflush(nullptr);
@@ -215,10 +226,10 @@
                 try {
                     // The child works on its own copy of the session, made by fork, so nothing it
                     // changes reaches the parent.
-                    RunChunk(session, folder, engineDirectory, chunk, options.chunkSize);
+                    RunChunk(session, chunk, engineDirectory);
                 } catch (const std::exception& error) {
                     // The reason goes into the row the study writes for it.
-                    std::ofstream(ProblemFile(folder, chunk)) << error.what();
+                    std::ofstream(chunk.problem) << error.what();
                     // Exit status 3 marks a thrown error. The parent treats it like any other
                     // abnormal end: a crashed row, with the problem file's text added.
                     status = 3;
@@ -239,25 +250,24 @@
         const auto found = running.find(pid);
         // A pid that is not in running is not one of this loop's children, so it is passed over.
         if (found == running.end()) continue;
-        const std::size_t chunk = found->second;
+        const Chunk chunk = found->second;
         running.erase(found);
         // Only exit status 0 counts the chunk's analyses as done, so progress moves a whole chunk
         // at a time.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            done += LastIndex(session, chunk, options.chunkSize) - FirstIndex(chunk, options.chunkSize) + 1;
+            done += chunk.Count();
             progress.Show(done, doneAtStart);
             continue;
         }
         // The analysis that was running when the process ended gets a row
         // that says so; the chunk goes on after it.
-        const fs::path part = ChunkFile(folder, chunk, false);
         // The first index without a whole row is the analysis that was running when the process
         // ended.
-        const std::size_t index = NextIndexOfPart(part, FirstIndex(chunk, options.chunkSize));
+        const std::size_t index = NextIndexOfPart(chunk.part, chunk.first);
         // If every row of the chunk is already in the part file but the rename did not happen, no
         // analysis can take the crashed row, and the study stops with an error.
-        if (index > LastIndex(session, chunk, options.chunkSize)) {
-            throw StudyError("the rows of analyses " + std::to_string(FirstIndex(chunk, options.chunkSize)) + " to " +
+        if (index > chunk.last) {
+            throw StudyError("the rows of analyses " + std::to_string(chunk.first) + " to " +
                              std::to_string(index - 1) + " cannot be put in place in " + (folder / "parts").string());
         }
         {
@@ -266,20 +276,19 @@
             row.values = session.Plan().Values(index);
             row.status = study::kStatusCrashed;
             row.messages.push_back(CrashText(status));
-            const fs::path problem = ProblemFile(folder, chunk);
-            std::ifstream said(problem);
+            std::ifstream said(chunk.problem);
             std::string reason;
             // Only the first line of the problem file is added, and only when it is not empty. The
             // file is then removed so that a later crash of the same chunk does not repeat its
             // reason.
             if (std::getline(said, reason) && !reason.empty()) row.messages.push_back(reason);
             std::error_code ignored;
-            fs::remove(problem, ignored);
-            AppendLine(part, session.Columns().Line(row));
+            fs::remove(chunk.problem, ignored);
+            AppendLine(chunk.part, session.Columns().Line(row));
         }
         // The chunk is queued again, and its next process starts after the crashed row. A crashing
         // analysis therefore costs one row, not its chunk.
-        waiting.insert(chunk);
+        waiting.insert(chunk.number);
     }
     std::error_code ignored;
     fs::remove(folder / "work", ignored);   // only when no chunk left anything there
